Glyphs shown in the stroke mode, such as map label halos, come from the glyph mask cache only while the current transform leaves the pen at its plain size and the line is solid. On a context scaled for a dense screen, rotated or with dashes, every halo is stroked from its outline again. Such halos should come from the cache too whenever the transform scales evenly; quarter-pixel placement, as for other cached glyphs, is fine. A glyph whose mask would exceed 4096 pixels on a side currently disappears; it should be drawn from its outline instead.

`onShowGlyphs` decides once per run whether its glyphs may come from `GlyphMaskCache`. For a stroke it demands `plainPen`, meaning that `a` and `d` of the pen transform are 1 or -1 and that `b` and `c` are 0, within 1e-9. It also demands an empty `dash`. Everything else goes to `GraphicsContext::onShowGlyphs`, which by its declaration fills and strokes the outlines through `onFill` and `onStroke`.

That rule is narrow for what halos are used for. A context scaled by 2 for a dense screen has a pen with `a` equal to 2, so none of its halos are cached, although filled glyphs in the same context are. `Window` takes its image at the main screen's scale, so scaled contexts are a normal case in this program. A quarter turn fails as well, because `a` is then 0.

The reason for the restriction is visible in how the mask is made. The outline is already in device pixels, and the stroke is drawn with `s.lineWidth` under nothing but a translation. The width in the key is the unscaled one too. Under a scale of 2, the mask would therefore hold a halo of half the right width, so refusing was correct.

The pen does not need a full matrix to fix this. A transform made of an even scale, rotations and mirroring maps a circle to a circle, so the stroke around a device-space outline depends only on that scale. I want a helper, `evenScale`, that returns the scale, or 0 when the transform stretches or skews. It compares the lengths of the two axis vectors and checks that they are perpendicular, both relative to the scale.

The alternative is to carry all four pen coefficients into the key and the mask. That would cover uneven pens as well, but it would make separate masks for pens that draw the same pixels, such as a mirrored and an unmirrored one. Uneven pens should be rare for labels, and the outline route still draws them properly, so they stay there. The tolerance of 1e-6 is wider than the present 1e-9, so every pen accepted today is still accepted.

Inside the mask I can replay the outline first, then call `cairo_scale` with the pen scale, and then stroke. Cairo keeps the path in device space and takes the pen from the matrix in force at the stroke, which is the order `onStroke` already relies on. With a scale of 1, the call changes nothing, so a plain halo keeps its width.

Dashes then come almost for free, since cairo scales them with the same matrix. The settings must match those of `onStroke`, and today the cap, join and mitre settings are written out in both places. Adding dashes to the second copy would make the duplication worse, so I prefer one `setPen` for both. `GState` is a protected type of `GraphicsContext`, so a free function cannot name it, but a template can deduce it.

The key has to describe the pen in pixels. Take `lineWidth` 3 with round cap and join and `miterLimit` 10, under a scale of 2. Today `plainPen` is false and the run leaves for the outlines. With the change, `penScale` is 2 and the pen part of the key starts with `|s6.000000,1,1,10.000000`. A pen of width 6 at scale 1 gives the same text and the same coverage, so sharing the mask is right. The dash phase and lengths go into the key multiplied by the same scale.

The margin must grow with the scale as well, otherwise halos would be cut off at the mask's edge. The present formula multiplies half the width by the mitre limit whatever the join is, which at the default limit of 10 leaves a lot of empty border. With scaled pens, that border would eat into the cache's 16 MB. Only a mitre join needs it, so other joins can use a factor of 1.5. That value also holds the corner of a square cap, which reaches about 1.41 half-widths and starts to matter once dashes have ends. For the round pen above, the margin becomes 6.5 pixels, where a mitred one needs 32.

Size brings up a second problem. When a mask would be wider or taller than 4096 pixels, the maker returns an empty mask, and the loop then skips the glyph at `if (!mask.surface) continue;`. A filled glyph whose outline is 5000 pixels wide thus draws nothing at all. If scaled halos went through the cache with that rule, large ones that are drawn from outlines today would vanish, which would be a regression.

So an oversized mask needs to be distinguishable from a blank glyph such as a space. A `tooLarge` flag on `GlyphMask` does that, and it is cached like any other result, so the outline is not measured again for every drawing. The loop then hands just that glyph to the base class as a run of one, with its exact `glyphToBase`. The 5000-pixel glyph appears, and the rest of its run still uses masks.

The bounds should be computed as doubles and compared with the limit before they are converted to `int`. A very wide pen under a large scale could give a margin that does not fit an `int`, and such pens did not reach this code before when they were scaled. Writing the test as a negated "fits" also sends a NaN size to the outline route. The old check for a non-positive size can go, because the margin is at least 2 on each side.

One visible difference remains for the halos that newly use masks: they land on a quarter pixel and their shape is rounded to 1/256, exactly as filled glyphs do already. I think that is an improvement for labels, because a fill and its halo are then rounded in the same way, whereas now only the fill is. Patterns, disabled antialiasing, zero-width lines and the other text modes keep going to the base class.

A test should stroke a glyph under a scale of 2 and check that ink reaches about as far from the outline as a pen of twice the width does at scale 1. A dashed halo should leave gaps that a solid one does not, including when both are drawn one after the other, which would expose a key without the dashes. An uneven scale should still draw a halo. Finally, a filled glyph larger than 4096 pixels should leave ink inside the bitmap.

@@ -117,6 +117,34 @@
   return CAIRO_FILTER_GOOD;
 }
 
+// The factor by which the transform scales every length alike (it may also
+// turn and mirror); 0 when it stretches, skews or cannot be inverted.
+double evenScale(const AffineTransform& t) {
+  const double scale = std::hypot(t.a, t.b);
+  const bool even = scale > 0 && std::fabs(std::hypot(t.c, t.d) - scale) < 1e-6 * scale &&
+                    std::fabs(t.a * t.c + t.b * t.d) < 1e-6 * scale * scale;
+  return even ? scale : 0;
+}
+
+// Sets the pen of a graphics state, in units of the matrix in force when the
+// path is stroked. (The state's type is the context's own, hence deduced.)
+template <typename State>
+void setPen(cairo_t* cr, const State& s) {
+  cairo_set_line_width(cr, s.lineWidth);
+  cairo_set_line_cap(cr, s.cap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
+                         : s.cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
+                                                    : CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, s.join == LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
+                          : s.join == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
+                                                      : CAIRO_LINE_JOIN_MITER);
+  cairo_set_miter_limit(cr, std::max(1.0, s.miterLimit));
+  if (!s.dash.empty())
+    cairo_set_dash(cr, s.dash.data(), static_cast<int>(s.dash.size()), s.dashPhase);
+  cairo_set_antialias(cr, !s.antialias              ? CAIRO_ANTIALIAS_NONE
+                          : s.coarseStrokeAntialias ? CAIRO_ANTIALIAS_FAST
+                                                    : CAIRO_ANTIALIAS_DEFAULT);
+}
+
 // Whether the device-space box from (x0, y0) to (x1, y1) holds the whole
 // width x height bitmap.
 bool coversBitmap(double x0, double y0, double x1, double y1, int width, int height) {
@@ -316,19 +344,7 @@
     cairo_restore(cr);
     return;
   }
-  cairo_set_line_width(cr, s.lineWidth);
-  cairo_set_line_cap(cr, s.cap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
-                         : s.cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
-                                                    : CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(cr, s.join == LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
-                          : s.join == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
-                                                      : CAIRO_LINE_JOIN_MITER);
-  cairo_set_miter_limit(cr, std::max(1.0, s.miterLimit));
-  if (!s.dash.empty())
-    cairo_set_dash(cr, s.dash.data(), static_cast<int>(s.dash.size()), s.dashPhase);
-  cairo_set_antialias(cr, !s.antialias              ? CAIRO_ANTIALIAS_NONE
-                          : s.coarseStrokeAntialias ? CAIRO_ANTIALIAS_FAST
-                                                    : CAIRO_ANTIALIAS_DEFAULT);
+  setPen(cr, s);
   if (pattern && s.alpha < 1) {
     cairo_push_group(cr);
     cairo_stroke(cr);
@@ -501,9 +517,15 @@
   cairo_surface_t* surface = nullptr;
   int left = 0;
   int top = 0;
+  // No mask was made because a side would exceed kMostMaskSide: the glyph is
+  // drawn from its outline. (A blank glyph has neither surface nor this.)
+  bool tooLarge = false;
 };
 
-// Masks by glyph, size, mode, quantised shape transform and sub-pixel
+// The longest side of a mask, in pixels.
+constexpr int kMostMaskSide = 4096;
+
+// Masks by glyph, size, mode, pen, quantised shape transform and sub-pixel
 // offset; a found mask comes with a reference of its own. Bounded: at most
 // kMostMasks masks and kMostBytes of pixels; when either is reached the
 // cache starts again empty. A missing mask is made outside the lock, so
@@ -575,16 +597,19 @@
   const GState& s = state();
   const bool stroke = run.mode == TextDrawingMode::Stroke;
   const Paint& paint = stroke ? s.stroke : s.fill;
-  const AffineTransform pen = s.ctm.then(baseToDevice());
-  const bool plainPen = std::fabs(std::fabs(pen.a) - 1) < 1e-9 && std::fabs(pen.b) < 1e-9 &&
-                        std::fabs(pen.c) < 1e-9 && std::fabs(std::fabs(pen.d) - 1) < 1e-9;
+  // Turning or mirroring a round pen changes nothing, so of an evenly
+  // scaled pen only the scale matters to a mask. Other pens draw outlines.
+  const double penScale = stroke ? evenScale(s.ctm.then(baseToDevice())) : 1;
   if ((run.mode != TextDrawingMode::Fill && !stroke) || !paint.pattern.isNull() || !s.antialias ||
-      (stroke && (!s.dash.empty() || !plainPen || s.lineWidth <= 0))) {
+      (stroke && (penScale <= 0 || s.lineWidth <= 0))) {
     GraphicsContext::onShowGlyphs(run);
     return;
   }
   cairo_t* cr = impl_->cr;
-  const double margin = stroke ? s.lineWidth * std::max(1.0, s.miterLimit) / 2 + 2 : 2;
+  // How far a mask reaches past the outline: in half line widths, to the tip
+  // of a mitred corner or the corner of a dash's square cap (1.5 holds it).
+  const double reach = s.join == LineJoin::Miter ? std::max(1.5, s.miterLimit) : 1.5;
+  const double margin = stroke ? s.lineWidth * penScale * reach / 2 + 2 : 2;
   // The key's parts that hold for the whole run, then one buffer that each
   // glyph's key is written into.
   std::string runKey = run.font->name();
@@ -593,9 +618,15 @@
   const bool coarse = stroke && s.coarseStrokeAntialias;
   std::string penKey;
   if (stroke) {
-    penKey = "|s" + std::to_string(s.lineWidth) + ',' + std::to_string(static_cast<int>(s.cap)) +
-             ',' + std::to_string(static_cast<int>(s.join)) + ',' + std::to_string(s.miterLimit) +
+    // Lengths in pixels: pens that come to the same there share their masks.
+    penKey = "|s" + std::to_string(s.lineWidth * penScale) + ',' +
+             std::to_string(static_cast<int>(s.cap)) + ',' +
+             std::to_string(static_cast<int>(s.join)) + ',' + std::to_string(s.miterLimit) +
              (coarse ? ",c" : "");
+    if (!s.dash.empty()) {
+      penKey += ",d" + std::to_string(s.dashPhase * penScale);
+      for (const double length : s.dash) penKey += ',' + std::to_string(length * penScale);
+    }
   }
   std::string key;
   key.reserve(runKey.size() + penKey.size() + 80);
@@ -641,26 +672,27 @@
       GlyphMask made;
       if (outline.isEmpty()) return made;
       const Rect box = outline.controlBounds();
-      made.left = static_cast<int>(std::floor(box.x - margin));
-      made.top = static_cast<int>(std::floor(box.y - margin));
-      const int w = static_cast<int>(std::ceil(box.x + box.width + margin)) - made.left;
-      const int h = static_cast<int>(std::ceil(box.y + box.height + margin)) - made.top;
-      if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return made;
-      made.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+      const double left = std::floor(box.x - margin);
+      const double top = std::floor(box.y - margin);
+      const double w = std::ceil(box.x + box.width + margin) - left;
+      const double h = std::ceil(box.y + box.height + margin) - top;
+      // Compared before the conversion: a wide pen's margin may not fit an int.
+      if (!(w <= kMostMaskSide && h <= kMostMaskSide)) {
+        made.tooLarge = true;
+        return made;
+      }
+      made.left = static_cast<int>(left);
+      made.top = static_cast<int>(top);
+      made.surface =
+          cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h));
       cairo_t* m = cairo_create(made.surface);
       cairo_translate(m, -made.left, -made.top);
       replay(m, outline);
       cairo_set_source_rgba(m, 0, 0, 0, 1);
       if (stroke) {
-        cairo_set_line_width(m, s.lineWidth);
-        cairo_set_line_cap(m, s.cap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
-                              : s.cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
-                                                         : CAIRO_LINE_CAP_BUTT);
-        cairo_set_line_join(m, s.join == LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
-                               : s.join == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
-                                                           : CAIRO_LINE_JOIN_MITER);
-        cairo_set_miter_limit(m, std::max(1.0, s.miterLimit));
-        if (coarse) cairo_set_antialias(m, CAIRO_ANTIALIAS_FAST);
+        // The outline is in pixels already; only the pen is scaled.
+        cairo_scale(m, penScale, penScale);
+        setPen(m, s);
         cairo_stroke(m);
       } else {
         cairo_set_fill_rule(m, CAIRO_FILL_RULE_WINDING);
@@ -670,6 +702,11 @@
       cairo_surface_flush(made.surface);
       return made;
     });
+    if (mask.tooLarge) {
+      GraphicsContext::onShowGlyphs(
+          GlyphRun{run.font, {run.glyphs[i]}, {run.glyphToBase[i]}, run.mode});
+      continue;
+    }
     if (!mask.surface) continue;
     cairo_save(cr);
     cairo_identity_matrix(cr);
